The test for lifting a finger writes out the same routine for each frame: add a contact, look up the finger, check its state and the sequence state. It does so unevenly. Nothing is checked after the first touch, and after the move only the finger's state is. Several tests also reach a finger through the same long chain of calls, which hides what each check is about.

Make looking up a finger by identifier short, and have the lift test apply the same checks after every frame. Existing expectations must all stay, and a failure in the lift test should say which step it belongs to.

The lift test tells one story with a single device contact: it touches, moves, lifts, reports the lift again, and then touches anew. The present lines spell this out as five `add` calls with a different set of checks behind each one. The first touch has no check at all, the move checks only that finger 0 is `moved`, and the first lift checks the finger, the sequence state and the missing `endTimestamp`. The repeated lift checks the point count and both states, and the new touch checks both states but not the count. These differences look accidental, since every step has a well-defined answer to each question.

The second awkwardness is how a finger is reached. `d.sequence.trackedPoints().at(0)` and its variants for identifiers 1 and 2 appear in the lift test, the match distance test, the identifier wrap test and the test for a frame without a contact list. In each of them the interesting part, such as `state()` or `positions().size()`, stands at the far end of the chain. `SequenceDriver` already has `idAt`, which goes from a position to an identifier, so the opposite direction, from an identifier to a finger, belongs beside it. I add `finger(id)` there.

`finger` returns a const reference to the shared pointer in the map, and it keeps `at`, so an identifier that is not tracked still throws instead of yielding a null pointer. The reference needs a little care in the wrap test, where the entry for identifier 0 is replaced while the test holds on to the old finger. There `const auto oldFinger = d.finger(0)` deduces a plain `shared_ptr` and copies it, so `EXPECT_NE` still compares the new entry with the old object. `firstFinger` in the match distance test is a copy for the same reason, which matters because the finger must stay readable after the next frame.

For the lift test I choose a table of steps, the form in which the match distance test lists its cases. Each step holds a name, the contact, the identifier of the finger that takes it, and the two expected states. Unlike independent cases, the steps share one `SequenceDriver`, because each one depends on what the earlier frames left behind. I also consider a driver method that checks both states, but its failures would point into the method, and the five calls would still need their own names. With the table, the loop body is the only place that says what is checked.

The point count needs no column of its own. Identifiers are handed out from 0 upwards and fingers that have ended stay tracked, so the count after a step is the highest identifier so far plus one. In this story the finger that takes the contact always has that highest identifier, so `s.id + 1` is the right expectation. I keep this check as an `ASSERT_EQ` ahead of the lookup, so a missing finger is reported as a wrong count before `at` can throw.

Take the move step, `down(0, 1010, 1000)`. Under the present lines it confirms that finger 0 is `moved`, and a wrong sequence state at that point would go unnoticed. Under the new lines it also expects one tracked point, the sequence state `touching` and no end time stamp. For the repeated `lifted(0, 1010, 1000)` the expectations that exist today carry over unchanged: two tracked points, finger 1 `ended` and the sequence `ended`.

The check that `endTimestamp()` is empty now runs after all five steps instead of only after the first lift. That fits the design of `TouchSequence`, where `markEnded` closes a sequence and frames only change its state. This test never calls `markEnded`, so no step should set an end time stamp, not even the two that leave the state at `ended`.

What the test should pin down is therefore the whole progression: `began`, `moved` and `ended` for finger 0, `ended` at once for finger 1, and `began` for finger 2. The two comments about the repeated lift and the new touch explain why those steps exist, so they stay beside their rows. The step name goes into each message, because all failures now come from the same few lines in the loop. The checks in the other three tests keep their expected values and change only in how they reach the finger.

@@ -24,6 +24,8 @@
         clock.advanceMs(5);
         sequence.addFrame(frame(contacts), clock.mediaTimeMs());
     }
+    // The finger tracked under `id`; throws when there is none.
+    const std::shared_ptr<TrackedTouchPoint>& finger(uint8_t id) const { return sequence.trackedPoints().at(id); }
     // Identifier of the finger whose last position is (x, y).
     int idAt(uint16_t x, uint16_t y) const {
         for (const auto& [id, point] : sequence.trackedPoints()) {
@@ -96,7 +98,7 @@
         SequenceDriver d;
         LogRecorder logs;
         d.add(c.start);
-        const auto firstFinger = d.sequence.trackedPoints().at(0);
+        const auto firstFinger = d.finger(0);
         d.add(c.next);
         EXPECT_EQ(firstFinger->positions().size(), c.continues ? 2u : 1u) << c.name;
         EXPECT_EQ(d.idAt(c.next[0].x, c.next[0].y) == 0, c.continues) << c.name;
@@ -126,24 +128,29 @@
 
 TEST(TouchSequenceMatching, LiftEndsFingerAndARepeatedLiftAddsAFingerThatHasEndedAlready) {
     SequenceDriver d;
-    d.add({down(0, 1000, 1000)});
-    d.add({down(0, 1010, 1000)});
-    EXPECT_EQ(d.sequence.trackedPoints().at(0)->state(), TouchLifecycleState::moved);
-    d.add({lifted(0, 1010, 1000)});
-    EXPECT_EQ(d.sequence.trackedPoints().at(0)->state(), TouchLifecycleState::ended);
-    EXPECT_EQ(d.sequence.state(), TouchSequenceState::ended);
-    EXPECT_FALSE(d.sequence.endTimestamp().has_value());
-
-    // A repeated lift must not reopen the sequence.
-    d.add({lifted(0, 1010, 1000)});
-    ASSERT_EQ(d.sequence.trackedPointCount(), 2);
-    EXPECT_EQ(d.sequence.trackedPoints().at(1)->state(), TouchLifecycleState::ended);
-    EXPECT_EQ(d.sequence.state(), TouchSequenceState::ended);
-
-    // A touching contact still starts a new finger in began.
-    d.add({down(0, 1010, 1000)});
-    EXPECT_EQ(d.sequence.trackedPoints().at(2)->state(), TouchLifecycleState::began);
-    EXPECT_EQ(d.sequence.state(), TouchSequenceState::touching);
+    struct Step {
+        const char* name;
+        test::Contact contact;
+        uint8_t id;  // finger that takes the contact, always the newest one
+        TouchLifecycleState fingerState;
+        TouchSequenceState sequenceState;
+    };
+    const Step steps[] = {
+        {"touch", down(0, 1000, 1000), 0, TouchLifecycleState::began, TouchSequenceState::touching},
+        {"move", down(0, 1010, 1000), 0, TouchLifecycleState::moved, TouchSequenceState::touching},
+        {"lift", lifted(0, 1010, 1000), 0, TouchLifecycleState::ended, TouchSequenceState::ended},
+        // A repeated lift must not reopen the sequence.
+        {"repeated lift", lifted(0, 1010, 1000), 1, TouchLifecycleState::ended, TouchSequenceState::ended},
+        // A touching contact still starts a new finger in began.
+        {"new touch", down(0, 1010, 1000), 2, TouchLifecycleState::began, TouchSequenceState::touching},
+    };
+    for (const auto& s : steps) {
+        d.add({s.contact});
+        ASSERT_EQ(d.sequence.trackedPointCount(), s.id + 1) << s.name;
+        EXPECT_EQ(d.finger(s.id)->state(), s.fingerState) << s.name;
+        EXPECT_EQ(d.sequence.state(), s.sequenceState) << s.name;
+        EXPECT_FALSE(d.sequence.endTimestamp().has_value()) << s.name;
+    }
 }
 
 TEST(TouchSequenceMatching, IdentifierWrapsAt256AndReplacesTheOldFinger) {
@@ -154,13 +161,13 @@
     }
     EXPECT_EQ(d.sequence.nextTrackedIdentifier(), 0);
     EXPECT_EQ(d.sequence.trackedPointCount(), 256);
-    const auto oldFinger = d.sequence.trackedPoints().at(0);
+    const auto oldFinger = d.finger(0);
 
     d.add({down(0, 2000, 2000)});
     EXPECT_EQ(d.sequence.nextTrackedIdentifier(), 1);
     EXPECT_EQ(d.sequence.trackedPointCount(), 256);
-    EXPECT_NE(d.sequence.trackedPoints().at(0), oldFinger);
-    EXPECT_EQ(d.sequence.trackedPoints().at(0)->lastPosition().x, 2000);
+    EXPECT_NE(d.finger(0), oldFinger);
+    EXPECT_EQ(d.finger(0)->lastPosition().x, 2000);
     EXPECT_EQ(d.sequence.activeTouchCount(), 1);
 }
 
@@ -191,7 +198,7 @@
     d.add({down(0, 1000, 1000)});
     d.sequence.addFrame(test::emptyFrame(), 2000);
     EXPECT_EQ(d.sequence.rawTouchData().size(), 2u);
-    EXPECT_EQ(d.sequence.trackedPoints().at(0)->positions().size(), 1u);
+    EXPECT_EQ(d.finger(0)->positions().size(), 1u);
     EXPECT_EQ(d.sequence.state(), TouchSequenceState::touching);
     EXPECT_EQ(d.sequence.maxTouchesInWindow(), 1);
 }
